The asset-serving tests compare the full content-security policy value only for "/". For the other paths that end in the page, and for asset sets with damaged bytes, they only check that some policy is present, so a fallback answer with a wrong or incomplete policy would pass. Please have these tests compare the whole value, including the case where the page itself is damaged. A damaged style sheet should also be shown to give the complete page. A few more page paths belong in the table: an escaped page name, an escape decoding to the wrong case, a cut-off escape and a style sheet path with a trailing slash.

The policy is the one part of a page answer that these tests treat unevenly. `PolicyCarriesTheHashOfTheServedScript` builds the full expected header value from `configured_policy` and the digest of the served script, then compares it with the answer for "/". The table-driven test only compares `has_value()` with `c.policy`, and the damaged-set tests only use `EXPECT_TRUE` on the optional. Any string at all satisfies those checks.

That matters because the fallback is where a mistake is most likely to go unnoticed. The page's script runs only if the policy allows it, and the page can be reached through an unknown path as well as through "/". If serving looked up the hashes under the requested path instead of the page's key, the value could differ between the two, and the present checks would not tell.

Take "/app.js%zz" as an example. Its row expects `index.html`, `text/html` and a policy. Under the present lines, a policy of just "default-src 'self'" makes `has_value()` true, which equals `c.policy`, and the case passes. Under the new lines the answer must equal the configured directives followed by `script-src 'self'` and the quoted SHA-256 source for the script, so that short value fails. A row such as "/style.css" has `c.policy` false and still only requires that no policy is present.

The expected string is already assembled inside the first test, so I move that expression into a small function, `page_policy`, which takes the script's bytes. The first test keeps passing `script.body`, because its point is that the hash belongs to exactly the bytes served for "/app.js". The other tests pass the bytes of `app.js` from the source tree. The table already requires those to equal the served body, so both routes should give the same digest.

A simpler option would be to compare each fallback answer with the answer for "/" from the same context. I prefer the independent value: two answers from one context can be wrong in the same way, and with a damaged script there is no served script to hash. In that situation the source file is the only sensible reference.

The damaged sets need some care about which hash is right. `context_with` starts from `embedded_asset_set()` and replaces only `set.entries`, so the compiled-in script hashes stay as they were. `AssetProvider` returns hashes from the set it is given, the set-wide ones first, and does not derive them from stored bytes. The policy should therefore still name the intact script even when "/app.js" no longer decompresses. I put that reason in the comment above the new fixture helper, since the opposite expectation is easy to assume.

The helper, `expect_page`, serves a path from a given context and checks the type, the body and the full policy. It replaces the three checks in the damaged-script test without weakening any: type and body are compared as before, and the policy check becomes stricter. I run it there for "/", "/nope" and "/app.js", because a damaged script should change neither the page's own answer nor that of an unknown path. `SCOPED_TRACE` puts the path into a failure message, which is useful once several paths go through the same lines.

The style sheet test currently stops at `get` returning none. Serving "/style.css" from the same three contexts shows what the web view receives, which is the intact page. The order matters here: `set.entries` refers to `entries_`, which belongs to the fixture and is rebuilt for each context, so an earlier context must not be used after the next one is made. I therefore serve from each context straight after its `get` check, before building the next. The page cut to one byte cannot use the helper, because its body is empty by design, so that test keeps its own body and type checks and compares the policy directly.

The new table rows stay within rules that the existing ones already establish. "/index%2Ehtml" decodes to the page's own key. "/%41pp.js" decodes to "/App.js", which the table already treats as unknown because keys are case-sensitive. "/style.css/" does for the style sheet what "/app.js/" does for the script. "/app.js%2" ends inside an escape, so it names no file and gets the page. I leave out lower-case hex digits and an escaped slash, because neither the rows nor their comment settle how those are treated.

Two smaller points remain. The damaged-set fixture now reaches the hashing code, so it gets the same `sodium_init` check before its tests run as the other suite. A missing source file would give an empty vector and so a digest that does not match, which means a wrong source directory shows up as a failure rather than a silent pass. No header or serving code has to change, since the new expectations follow from the documented behaviour of the set and its hashes.

@@ -45,14 +45,17 @@
     "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:6684; "
     "style-src 'self' 'unsafe-inline'; img-src 'self' data:; ";
 
+// The whole header value expected on a page answer when the page's script has these bytes.
+std::string page_policy(const std::vector<std::uint8_t>& script) {
+  return std::string(configured_policy) + "script-src 'self' 'sha256-" + sha256_base64(script) + "'";
+}
+
 // The page's script-src must name 'self' plus the hash of exactly the bytes served for /app.js.
 TEST_F(ServedPage, PolicyCarriesTheHashOfTheServedScript) {
   const auto script = serve_asset(context, "/app.js");
   const auto page = serve_asset(context, "/");
   ASSERT_TRUE(page.content_security_policy);
-  const std::string expected =
-      std::string(configured_policy) + "script-src 'self' 'sha256-" + sha256_base64(script.body) + "'";
-  EXPECT_EQ(*page.content_security_policy, expected);
+  EXPECT_EQ(*page.content_security_policy, page_policy(script.body));
 }
 
 struct PathCase {
@@ -73,11 +76,16 @@
   EXPECT_EQ(served.body, source_file(std::string(c.file)));
   EXPECT_EQ(served.content_type, c.content_type);
   EXPECT_EQ(served.content_security_policy.has_value(), c.policy);
+  // A page answer carries the same full policy whichever path led to it.
+  if (c.policy) {
+    EXPECT_EQ(served.content_security_policy, page_policy(source_file("app.js")));
+  }
 }
 
 // Unknown paths, wrong case and a trailing slash fall back to index.html with the policy, and a
 // leading "/" is optional. Escapes are decoded once: %2E gives "." and %73 gives "s". A bare % or
-// %zz is not decoded. %2561 becomes "%61pp.js", which is not a key.
+// %zz is not decoded. %2561 becomes "%61pp.js" and %41 leads to "App.js", which are not keys. A
+// path that ends inside an escape names no file either.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ServedPath,
     ::testing::Values(PathCase{"/", "index.html", "text/html", true},
@@ -93,6 +101,10 @@
                       PathCase{"/%73tyle.css", "style.css", "text/css", false},
                       PathCase{"/app.js%", "index.html", "text/html", true},
                       PathCase{"/app.js%zz", "index.html", "text/html", true},
+                      PathCase{"/app.js%2", "index.html", "text/html", true},
+                      PathCase{"/%41pp.js", "index.html", "text/html", true},
+                      PathCase{"/index%2Ehtml", "index.html", "text/html", true},
+                      PathCase{"/style.css/", "index.html", "text/html", true},
                       PathCase{"/%2561pp.js", "index.html", "text/html", true}));  // decoded once
 
 // A set whose script entry is damaged: get gives none and the serving falls back to the page.
@@ -121,6 +133,19 @@
     return build_app_context(set);
   }
 
+  // The expected policy is hashed here too, so the library must be ready as for ServedPage.
+  static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
+
+  // Expects the intact page under its full policy. The set's script hashes are compiled in apart
+  // from the entries, so the policy names the intact script even when the stored one is damaged.
+  static void expect_page(const AppContext& context, std::string_view path) {
+    SCOPED_TRACE(path);
+    const auto served = serve_asset(context, path);
+    EXPECT_EQ(served.content_type, "text/html");
+    EXPECT_EQ(served.body, source_file("index.html"));
+    EXPECT_EQ(served.content_security_policy, page_policy(source_file("app.js")));
+  }
+
   std::vector<std::string_view> keys_;
   std::vector<std::vector<std::uint8_t>> stored_;
   std::vector<AssetEntry> entries_;
@@ -133,19 +158,23 @@
   };
   const auto context = context_with("/app.js", flip);
   EXPECT_FALSE(context.assets.get("/app.js"));
-  const auto served = serve_asset(context, "/app.js");
-  EXPECT_EQ(served.content_type, "text/html");
-  EXPECT_EQ(served.body, source_file("index.html"));
-  EXPECT_TRUE(served.content_security_policy);
+  // The damaged script changes neither the page's own answer nor that of an unknown path.
+  for (const std::string_view path : {"/", "/nope", "/app.js"}) {
+    expect_page(context, path);
+  }
 }
 
+// Each context refers to entries_, so it is served from before the next one is made.
 TEST_F(DamagedSet, TruncatedOrTrailingBytesGiveNone) {
   const auto truncated = context_with("/style.css", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); });
   EXPECT_FALSE(truncated.assets.get("/style.css"));
+  expect_page(truncated, "/style.css");
   const auto trailing = context_with("/style.css", [](std::vector<std::uint8_t>& b) { b.push_back(0); });
   EXPECT_FALSE(trailing.assets.get("/style.css"));
+  expect_page(trailing, "/style.css");
   const auto empty = context_with("/style.css", [](std::vector<std::uint8_t>& b) { b.clear(); });
   EXPECT_FALSE(empty.assets.get("/style.css"));
+  expect_page(empty, "/style.css");
 }
 
 TEST_F(DamagedSet, ADamagedPageStillGetsAnAnswer) {
@@ -155,7 +184,7 @@
   const auto served = serve_asset(context, "/nope");
   EXPECT_TRUE(served.body.empty());
   EXPECT_EQ(served.content_type, "text/html");
-  EXPECT_TRUE(served.content_security_policy);
+  EXPECT_EQ(served.content_security_policy, page_policy(source_file("app.js")));
 }
 
 }  // namespace
